The tests for the form of standard-stream text on Windows leave the edges of the rule open. Every file they append to comes with a shared code page 866 console, no file holds a cut-short or bare byte order mark, and no check asks for UTF-8 or JSON on a file that already has text. The JSON escaping is not tried at the limits of each UTF-8 length. A mistake there would garble Russian output unnoticed. Please cover these cases, keep the existing checks, and make the opening comment describe what is tested.

The rule that FormFor follows is stated in Output_form.h as an ordered list: the console first, then JSON, then a wish for UTF-8, then an empty file, then a file that is added to, and last a pipe. The order matters as much as the entries, because one stream can match several of them. The tests should therefore pin down both the inside of each entry and which entry wins when two apply.

The first obstacle is the `file` helper. It takes only `head` and always starts from `pipe(866, true)`, so each file it builds belongs to a shared console with code page 866. The rule says that a file without a mark takes the pipe's form, and that form depends on the console. With the helper as it stands, `file("x\r\n")` can only lead to code page 866. An implementation that handled a UTF-8 console for pipes but forgot it for files would still satisfy AddedAsEchoWrites.

I let `file` take the starting place as a second parameter whose default is `pipe(866, true)`. Calls that pass only the head build the same place as before, so the existing rows keep their meaning. The alternative is to set `consoleCodePage` and `consoleShared` by hand on a copy for each new case, but a table row has no room for that. A second helper would repeat the three assignments that turn a place into a file. The comment inside `file` has to change too, since 866 becomes a default instead of a fixed choice.

With that parameter, `file("x\r\n", pipe(65001, true))` is a file without a mark under a UTF-8 console, and its row expects `Kind::Utf8` with no mark. The same text with `pipe(866, false)` or `pipe(0, false)` expects `Kind::CodePage` with 1251, because without a shared console the rule turns to the ANSI code page. Two more rows go the other way: a file that starts with a UTF-16LE mark stays `Kind::Utf16Le` under a UTF-8 console, and one with a UTF-8 mark stays `Kind::Utf8` without any console.

The second gap is the recognition of the mark itself. The rows AddedToUnicode and AddedToUtf8 both have an `x` after the mark, so a comparison that wrongly demanded more bytes than the mark would pass. A file holding `"\xFF\xFE"` alone, or `"\xEF\xBB\xBF"` alone, is not empty and has a complete mark. It should give `Kind::Utf16Le` or `Kind::Utf8`, and `mark` should be false because the file already begins with one.

The opposite mistake is to accept too little. A head of `"\xFF"` or `"\xEF\xBB"` is shorter than the mark it resembles, and `"x\xFF\xFE"` has the right bytes in the wrong position. None of these is a mark, so each row expects code page 866. I also add `"\xFE\xFFx"`, the big-endian order. The header names only UTF-16LE and UTF-8 as recognised marks, so this head counts as having none and falls to the pipe's form as well.

The third gap is precedence. The neighbouring rows for files that are added to all use the wish `{false, false}`, so they say nothing about what happens when the caller asks for UTF-8 or JSON while the file holds UTF-16. By the order of the rule the wish wins. I check this as a cross product of seven places and three wishes instead of adding twenty-one rows, since the expected answer is the same formula throughout: `Kind::Utf8`, no mark, and `asciiJson` equal to `!wish.utf8`. That formula is enough because a wish in this list that does not ask for UTF-8 always asks for JSON.

For example, `file("\xFF\xFEx")` gives `Kind::Utf16Le` in the row AddedToUnicode. In the new test the same place with `{false, true}` must give `Kind::Utf8` and `asciiJson` true, and with `{true, false}` it must give `Kind::Utf8` and `asciiJson` false. A loop can hide which combination fails, so I put the name of the place and both flags of the wish into a `SCOPED_TRACE`.

The console is the exception, so it gets its own loop over all four wishes. There I check only that the kind is `Kind::ConsoleWide`. For JSON alone on a console the header does not say outright whether `asciiJson` is set, and I prefer not to turn a probable value into a requirement. The kind follows directly from the first entry of the rule.

AsciiJson has a similar gap. Its well-formed cases beyond ASCII lie well inside their ranges: `К` is U+041A, `€` is U+20AC, and the four-byte case is U+1F600. A wrong limit for overlong forms or for surrogates would escape them. The new cases take the first and last character of two, three and four bytes, and the two neighbours of the surrogate range. Thus `"\xDF\xBF"` must give `\u07ff`, `"\xE0\xA0\x80"` must give `\u0800`, and `"\xF0\x90\x80\x80"` must give the pair `\ud800\udc00`. The lowercase hexadecimal digits follow the cases already there.

Two further tests sweep single bytes. All 128 ASCII characters, NUL included, must come back unchanged, which the header implies by escaping only what lies beyond ASCII. I build that text as a `std::string`, because a literal passed as `const char*` would end at the NUL. Each byte from 0x80 to 0xFF by itself is malformed and must give one `\ufffd`. I stop at lone bytes deliberately: `"\xC0\xAF"` gives two replacements, and how many a longer malformed run yields is a matter of choice that the header leaves open.

The opening comment also needs mending. It promises text handed over in pieces, yet the header declares only FormFor and AsciiJson, and neither takes text piece by piece. I replace that phrase with what the tests cover. My expectations come from the stated rule and the existing cases, so the whole suite still has to be run against the implementation. If a new case fails, I would first compare the implementation with the rule before touching the expectation.

@@ -1,5 +1,6 @@
 // The form of the text on each place a standard stream can lead to on
-// Windows, one row per rule; text handed over in pieces; JSON made ASCII.
+// Windows, one row per rule or edge of a rule; the wishes on each kind of
+// place; JSON made ASCII, up to the limits of each length in UTF-8.
 #include "Output_form.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +35,11 @@
 }
 
 // A file holding something (head: its first bytes as read, "" when they
-// cannot be read).
-StreamPlace file(const std::string& head) {
-    // Starts from a shared 866 console, so a file whose first bytes give no form falls back to
-    // 866, as AddedAsEchoWrites and AddedToUnreadable expect.
-    StreamPlace place = pipe(866, true);
+// cannot be read). place brings the code pages, as the pipe's form would use
+// them.
+StreamPlace file(const std::string& head, StreamPlace place = pipe(866, true)) {
+    // By default a shared 866 console, so a file whose first bytes give no form falls back to 866,
+    // as AddedAsEchoWrites and AddedToUnreadable expect.
     place.kind = StreamPlace::Kind::File;
     place.fileEmpty = false;
     place.fileHead = head;
@@ -85,6 +86,21 @@
     {"AddedToUtf8", file("\xEF\xBB\xBFx"), {false, false}, Kind::Utf8, 0, false, false},
     {"AddedAsEchoWrites", file("x\r\n"), {false, false}, Kind::CodePage, 866, false, false},
     {"AddedToUnreadable", file(""), {false, false}, Kind::CodePage, 866, false, false},
+    // The mark must be whole and at the start, but nothing need follow it.
+    {"AddedToAUnicodeMarkAlone", file("\xFF\xFE"), {}, Kind::Utf16Le, 0, false, false},
+    {"AddedToAUtf8MarkAlone", file("\xEF\xBB\xBF"), {}, Kind::Utf8, 0, false, false},
+    {"AddedToHalfAUnicodeMark", file("\xFF"), {}, Kind::CodePage, 866, false, false},
+    {"AddedToPartOfAUtf8Mark", file("\xEF\xBB"), {}, Kind::CodePage, 866, false, false},
+    {"AddedToAMarkNotAtTheStart", file("x\xFF\xFE"), {}, Kind::CodePage, 866, false, false},
+    {"AddedToBigEndianUnicode", file("\xFE\xFFx"), {}, Kind::CodePage, 866, false, false},
+    // The mark comes before the console; without a mark the console decides as for a pipe.
+    {"AddedToUnicodeOfAUtf8Console", file("\xFF\xFEx", pipe(65001, true)), {}, Kind::Utf16Le, 0,
+     false, false},
+    {"AddedToUtf8WithoutConsole", file("\xEF\xBB\xBFx", pipe(0, false)), {}, Kind::Utf8, 0, false,
+     false},
+    {"AddedByAUtf8Console", file("x\r\n", pipe(65001, true)), {}, Kind::Utf8, 0, false, false},
+    {"AddedByOwnConsole", file("x\r\n", pipe(866, false)), {}, Kind::CodePage, 1251, false, false},
+    {"AddedWithoutConsole", file("x\r\n", pipe(0, false)), {}, Kind::CodePage, 1251, false, false},
     {"PipeInTheSharedConsolesCodePage", pipe(866, true), {}, Kind::CodePage, 866, false, false},
     {"PipeOfAUtf8Console", pipe(65001, true), {}, Kind::Utf8, 0, false, false},
     {"PipeFromAConsoleOfItsOwnInAnsi", pipe(866, false), {}, Kind::CodePage, 1251, false, false},
@@ -111,11 +127,52 @@
 INSTANTIATE_TEST_SUITE_P(Output, FormTest, ::testing::ValuesIn(kForms),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A wish comes before what a file holds and before any code page, so these places all answer it
+// alike.
+TEST(FormWishTest, ComesBeforeTheFileAndThePipe) {
+    const std::pair<const char*, StreamPlace> places[] = {
+        {"new file", newFile()},
+        {"file in UTF-16LE", file("\xFF\xFEx")},
+        {"file in UTF-8", file("\xEF\xBB\xBFx")},
+        {"file without a mark", file("x\r\n")},
+        {"pipe", pipe(866, true)},
+        {"pipe of a UTF-8 console", pipe(65001, true)},
+        {"pipe without a console", pipe(0, false)},
+    };
+    const OutputWish wishes[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& [name, place] : places) {
+        for (const OutputWish& wish : wishes) {
+            SCOPED_TRACE(::testing::Message()
+                         << name << ", utf8 " << wish.utf8 << ", json " << wish.json);
+            const TextForm form = qm::FormFor(place, wish);
+            EXPECT_EQ(form.kind, Kind::Utf8);
+            EXPECT_FALSE(form.mark);
+            // A wish here without UTF-8 is one for JSON.
+            EXPECT_EQ(form.asciiJson, !wish.utf8);
+        }
+    }
+}
+
+TEST(FormWishTest, LeavesTheConsoleItsWideCharacters) {
+    const OutputWish wishes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const OutputWish& wish : wishes)
+        EXPECT_EQ(qm::FormFor(console(), wish).kind, Kind::ConsoleWide)
+            << "utf8 " << wish.utf8 << ", json " << wish.json;
+}
+
 TEST(AsciiJsonTest, EscapesEveryCharacterBeyondAscii) {
     const std::pair<const char*, const char*> cases[] = {
         {"{\"a\": \"Кр\"}", "{\"a\": \"\\u041a\\u0440\"}"},
         {"\"€ №\"", "\"\\u20ac \\u2116\""},
         {"\xF0\x9F\x98\x80", "\\ud83d\\ude00"}, // as a surrogate pair
+        {"\xC2\x80", "\\u0080"},                // the first and the last of two bytes
+        {"\xDF\xBF", "\\u07ff"},
+        {"\xE0\xA0\x80", "\\u0800"}, // of three
+        {"\xEF\xBF\xBF", "\\uffff"},
+        {"\xF0\x90\x80\x80", "\\ud800\\udc00"}, // of four
+        {"\xF4\x8F\xBF\xBF", "\\udbff\\udfff"},
+        {"\xED\x9F\xBF", "\\ud7ff"}, // on both sides of the surrogates
+        {"\xEE\x80\x80", "\\ue000"},
         {"\"\\u0001\\\"\"", "\"\\u0001\\\"\""}, // escapes made before stay as they are
         {"\xFF", "\\ufffd"},
         {"\xC0\xAF", "\\ufffd\\ufffd"}, // an overlong "/"
@@ -126,5 +183,19 @@
         EXPECT_EQ(qm::AsciiJson(utf8), ascii) << utf8;
 }
 
+// NUL and the other control characters are ASCII too.
+TEST(AsciiJsonTest, KeepsEveryAsciiCharacter) {
+    std::string ascii;
+    for (int code = 0; code < 0x80; ++code)
+        ascii += static_cast<char>(code);
+    EXPECT_EQ(qm::AsciiJson(ascii), ascii);
+}
+
+// No byte beyond ASCII is a character by itself.
+TEST(AsciiJsonTest, ReplacesEveryLoneByteBeyondAscii) {
+    for (int code = 0x80; code < 0x100; ++code)
+        EXPECT_EQ(qm::AsciiJson(std::string(1, static_cast<char>(code))), "\\ufffd") << code;
+}
+
 } // namespace
 } // namespace qmtest
